The child service tests never show that several viewers can be served. The fixture keeps one packet count for the whole test, so a second viewer in the same test would inherit the first one's packets. `SeveralRunSideBySide` streams from only one of its two services, and the cut recording test never asks for the packet that was cut. I want each viewer counted separately, with tests for a late viewer, for two connected viewers asking for different log codes, for a second service that still serves once the first is stopped, and for the cut packet staying away.

The fixture's `receives` does everything for one viewer in a single call. It creates a local port, connects through `SocketTelephonyService`, asks for a log channel, sends the start message and runs the queue until the count is right. When it returns, the port and the connection are destroyed. A test therefore cannot hold a viewer open while another one joins, nor look at a viewer's count after something else has happened.

The count itself is the bigger problem. Every local port that `receives` creates increments the fixture's `_received`, which starts at 0 and is never reset. That works for one call per test. From the second call on, the number no longer says what this viewer got, only what all viewers of the test got so far.

`SeveralRunSideBySide` shows how misleading that would be. Suppose I only added `receives(*second, 1)` after the existing `receives(*first, 1)`. The first call leaves `_received` at 1. `runUntil` evaluates its condition before it runs any block, so in the second call `_received == count` compares 1 with 1 and holds at once. The check would pass without a single packet from the second service. With a count per viewer, the second call starts at 0 and can succeed only after a packet arrives.

With different counts the error goes the other way. After a viewer that received 20 packets, a viewer that waits for 5 would start from 20 and could never reach equality, so `runUntil` would give up after its ten seconds. The same shared member can thus produce a false pass or a false failure, depending only on the numbers. Resetting it at the start of `receives` would cure sequential calls, but not two viewers that are connected together.

I therefore give each viewer an object of its own, a small struct `Viewer` with the count and the four things that must live as long as the viewer does: the local port, the telephony service object, the connection and the remote port. I declare them in the order in which `receives` creates them today. Members are destroyed in reverse order, so the remote port still goes first and the local port last, as with the local variables now.

The receive callback needs a stable address for the count. A `Viewer` returned by value could move and leave the callback with a dangling pointer, so I allocate it with `std::make_unique` and capture the raw pointer. The local port belongs to the same object as the count, so the callback has no reason to outlive what it writes to.

The setup moves into `connectViewer`, which returns null if the connection fails, if the remote port does not exist or if the start message is not sent. The message and the loop that fills `codes` keep their form: codes 1 through `count`. `receives` remains as a short wrapper that connects one viewer and waits for its count, because most tests need no more than that, and their calls can stay as they are.

Two viewers of one service also need different local port names. Today the name always comes from `privateName("viewer")`, which is distinct between services but not within one. I add a name parameter that defaults to "viewer" and pass the resulting local name both to `createLocal` and to the log channel request, so the two cannot diverge.

The first new test covers a late viewer. An early viewer receives all 20 packets and stays connected, then a second one connects and must receive 20 as well. This follows from the documentation of `FileRecording`, which says that each reader reads the file from its start. At the end I also check that the early viewer still has 20, so packets meant for the late one cannot have gone to it by then.

The second new test has two viewers connected together that ask for different codes: 20 for one and 5 for the other. The condition requires 20 and 5 at the same moment. If both got everything, the smaller count would normally run past 5 and the test would fail. It is not a perfect proof, because a lagging viewer could pass through 5 just as the other reaches 20, but it can never fail for a correct service on that account.

In `SeveralRunSideBySide` I keep the checks of the names and the packet from the first service. Then I stop the first service and expect exactly one socket in the folder, which is the control port of the second. That number agrees with what a lone service has before anyone connects, since its viewers' local ports are gone by then. Finally the second service must deliver its packet. Both pointers are dereferenced there without a check today, so I assert them first.

The cut recording has a quieter gap. The recording has three packets and loses its last byte, and the test then calls `receives(*service, 2)`. That asks for codes 1 and 2 only, so a service that wrongly delivered the damaged third packet would most likely filter it out, and the test would still pass. Connecting with a count of 3 asks for code 3 too, while the expected number of packets remains 2.

Reaching 2 does not exclude a third packet that comes a little later. I keep the viewer connected while the complaint is collected and compare its count with 2 once more afterwards. The complaint belongs to the end of playback, so by then the player has probably sent everything it had. Frames still waiting in the socket could escape this check, but a correct service cannot fail it.

One thing I deliberately avoid is running the queue with a viewer still connected to a service that has been stopped. The connection is opened with an empty notification, and whether that is safe when the service goes away would still have to be checked. In the side by side test each viewer lives only inside `receives`, so none is left when `stop` is called. I also compare counts and not packet contents, since counting messages is what the tests already rely on. The file's opening comment speaks of connecting to one service as a viewer, so it needs to describe several.

@@ -1,8 +1,8 @@
 /*
  * Tests ChildService, which serves a recording from a separate process, and the text form of
- * ServiceOptions' speed. The fixture starts services and connects to one as a viewer through
- * SocketTelephonyService. It then asks for a log channel, sends a start message, and counts the
- * packets reaching its local port while an AsioMainQueue runs. The RuntimeFolder's socket count
+ * ServiceOptions' speed. The fixture starts services and connects viewers to them through
+ * SocketTelephonyService. Each viewer asks for a log channel, sends a start message, and counts the
+ * packets reaching its own local port while an AsioMainQueue runs. The RuntimeFolder's socket count
  * shows whether a child's sockets were removed, and waitpid with WNOHANG shows that no child
  * process remains.
  */
@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A connected client of a service, with its own count of packets. Destruction disconnects it.
+struct Viewer {
+    std::size_t received = 0;
+    // In the order in which they are made, so that they are destroyed in the reverse order.
+    MessagePorts::Local local;
+    std::unique_ptr<TelephonyService> telephony;
+    std::unique_ptr<HXServerConnection> connection;
+    std::unique_ptr<RemoteMessagePort> remote;
+};
 
 /// The child is this test's own program; see ServiceTestMain.cpp.
 class ChildServiceTest : public testing::Test {
@@ -37,43 +47,53 @@
         const auto service = ChildService::start({recordingAt(recording)});
         return service ? "" : service.error().sentence;
     }
-    /// Connects as a viewer, streams everything and counts the packets.
-    bool receives(const ChildService& service, std::size_t count) {
+    /// Connects a viewer that asks for the log codes 1 through `count`; null if that fails. Viewers
+    /// of one service that are connected at the same time need different names.
+    std::unique_ptr<Viewer> connectViewer(const ChildService& service, std::size_t count,
+                                          std::string_view name = "viewer") {
+        auto viewer = std::make_unique<Viewer>();
+        const std::string localName = service.privateName(name);
         // The local port is named by the service's private name and counts each message it
         // receives, replying with nothing.
-        auto local = _ports.createLocal(service.privateName("viewer"), [&](std::int32_t, Bytes) {
-            ++_received;
-            return std::nullopt;
-        });
-        local.port->setDispatchQueue(_queue);
-        SocketTelephonyService telephony(_ports, service.controlPortName());
-        const auto connection = telephony.connect({});
-        if (connection == nullptr) {
-            return false;
+        viewer->local =
+            _ports.createLocal(localName, [counting = viewer.get()](std::int32_t, Bytes) {
+                ++counting->received;
+                return std::nullopt;
+            });
+        viewer->local.port->setDispatchQueue(_queue);
+        viewer->telephony =
+            std::make_unique<SocketTelephonyService>(_ports, service.controlPortName());
+        viewer->connection = viewer->telephony->connect({});
+        if (viewer->connection == nullptr) {
+            return nullptr;
         }
         // The service is asked for a log channel to that local port, and its reply names the
         // remote port, with "none" used when it names none.
-        const LogChannel channel = connection->HXServerConnectionNetworkMonitorCreateLogChannel(
-            service.privateName("viewer"));
-        const auto remote = _ports.createRemote(channel.remotePortName.value_or("none"));
+        const LogChannel channel =
+            viewer->connection->HXServerConnectionNetworkMonitorCreateLogChannel(localName);
+        viewer->remote = _ports.createRemote(channel.remotePortName.value_or("none"));
         Array codes;
         for (std::size_t code = 1; code <= count; ++code) {
             codes.push_back(PropertyList::integer(static_cast<std::int64_t>(code)));
         }
         // The start message sets streaming and asks for log codes 1 through count.
         const auto start = encodeMessage({{"SetState", "Streaming"}, {"SetZorellLogCodes", codes}});
-        // Succeeds only when the remote port exists, the request is sent without error and count
-        // messages arrive while the queue runs.
-        return remote != nullptr &&
-               remote->sendRequest({0, *start, 1s, 0s, false}).error == SendError::None &&
-               runUntil(_queue, [&] { return _received == count; });
+        // Succeeds only when the remote port exists and the request is sent without error.
+        const bool started =
+            viewer->remote != nullptr &&
+            viewer->remote->sendRequest({0, *start, 1s, 0s, false}).error == SendError::None;
+        return started ? std::move(viewer) : nullptr;
+    }
+    /// Whether a new viewer that asks for `count` codes receives as many packets.
+    bool receives(const ChildService& service, std::size_t count) {
+        const auto viewer = connectViewer(service, count);
+        return viewer != nullptr && runUntil(_queue, [&] { return viewer->received == count; });
     }
 
     doubles::RuntimeFolder _folder;
     AsioMainQueue _queue;
     // Built from _queue, which is declared before it, as members initialise in declaration order.
     SocketMessagePorts _ports{_queue, openDirectory()};
-    std::size_t _received = 0;
 };
 
 TEST_F(ChildServiceTest, ServesARecordingAndLeavesNothingBehind) {
@@ -87,6 +107,29 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child is left
 }
 
+TEST_F(ChildServiceTest, ALateViewerGetsTheWholeRecording) {
+    const auto service = start(recordLte(_folder, 20));
+    ASSERT_NE(service, nullptr);
+    const auto early = connectViewer(*service, 20, "early");
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(runUntil(_queue, [&] { return early->received == 20; }));
+    // The early viewer stays connected, and the late one still starts at the first packet.
+    const auto late = connectViewer(*service, 20, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(runUntil(_queue, [&] { return late->received == 20; }));
+    EXPECT_EQ(early->received, 20U);
+}
+
+TEST_F(ChildServiceTest, ConnectedViewersGetTheCodesTheyAskFor) {
+    const auto service = start(recordLte(_folder, 20));
+    ASSERT_NE(service, nullptr);
+    const auto all = connectViewer(*service, 20, "all");
+    const auto few = connectViewer(*service, 5, "few");
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(few, nullptr);
+    EXPECT_TRUE(runUntil(_queue, [&] { return all->received == 20 && few->received == 5; }));
+}
+
 TEST_F(ChildServiceTest, ListsOfProcessesNameItAfterTheProgram) {
     const auto nameOf = [](const std::string& process) {
         return doubles::contentOf("/proc/" + process + "/comm");
@@ -104,10 +147,16 @@
     const std::string recording = recordLte(_folder, 1);
     const auto first = start(recording);
     const auto second = start(recording);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Two services of one recording get different port names, so they don't collide.
     EXPECT_NE(first->controlPortName(), second->controlPortName());
     EXPECT_NE(first->privateName("a"), second->privateName("a"));
     EXPECT_TRUE(receives(*first, 1));
+    // Stopping one removes its own sockets only: the other's control port stays and serves.
+    first->stop();
+    EXPECT_EQ(_folder.socketCount(), 1U);
+    EXPECT_TRUE(receives(*second, 1));
 }
 
 TEST_F(ChildServiceTest, AFailureIsTheChildsOwnSentence) {
@@ -141,13 +190,18 @@
     // so it is collected over turns of the queue.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(doubles::contentOf(path).size() - 1)), 0);
     const auto service = start(path);
-    EXPECT_TRUE(receives(*service, 2));
+    ASSERT_NE(service, nullptr);
+    // The viewer asks for the third code too, so the filter does not hide a packet that was cut.
+    const auto viewer = connectViewer(*service, 3);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(runUntil(_queue, [&] { return viewer->received == 2; }));
     std::string complaints;
     ASSERT_TRUE(runUntil(_queue, [&] {
         complaints += service->takeComplaints();
         return !complaints.empty();
     }));
     EXPECT_EQ(complaints, "pallax: " + path + " ends in the middle of a packet.\n");
+    EXPECT_EQ(viewer->received, 2U);
 }
 
 TEST_F(ChildServiceTest, StandardInputIsReadByTheChild) {
